The UTF-8 tests call decode_at only on a string holding one valid character, starting at position 0. Its documented behaviour on malformed bytes, U+FFFD and a move past one maximal subpart, is therefore unchecked, and so is walking through a longer text. Please cover both, including where the position lands after each step, and check that such a walk agrees with lossy and byte_offset. Also cover trimming next to malformed bytes at the start and next to a truncated space character, and the values bordering the surrogate range and U+10FFFF. Existing checks must stay.

The only place where the tests call decode_at is the round-trip loop. It encodes one code point with append, sets pos to 0, decodes, and expects the same code point back with pos equal to s.size(). That proves the encoder and decoder agree on valid characters, but each string holds exactly one of them. Nothing starts a decode at a later position, and nothing hands decode_at a byte sequence that is not well-formed.

The header promises more than that. On invalid input decode_at gives U+FFFD and moves pos past one maximal subpart, the same unit that lossy replaces. A caller that loops over text depends on the move as much as on the returned value. If pos moves too little, one broken character turns into several. If it moves too far, the next valid character is swallowed, and if it does not move at all, the loop never ends.

Take the three bytes "\xF0\x9F\x98", a truncated four-byte form. A decode_at that returned U+FFFD but moved a single byte would stop at 1, 2 and 3 and report three characters. The present round-trip loop would still pass, because it never supplies such input. With the new table the expected result is one U+FFFD and a single stop at 3, so that mistake fails on both the characters and the positions.

A second input worth pinning is "\xE2\x82\xC3\xA9", a truncated three-byte form directly followed by a valid é. Today no check decodes it. The new case expects U+FFFD followed by U+00E9, with pos at 2 and then at 4. This shows that a broken sequence ends just before the next lead byte, so the é survives. The case "\xEF\xBF\xBD\xFF" complements it: a genuine U+FFFD takes three bytes and the bad byte after it takes one, so both steps return the same value and only the stops, 3 and 4, tell them apart.

Several tests need the same loop, so I want one small helper that walks a whole string and records each decoded character together with pos after it. Writing the loop out in every test would be shorter to explain but easier to get subtly wrong. The helper also has to guard against the very faults it looks for. If pos does not advance, or passes the end of the string, it records a failure naming both positions and stops, so a broken decoder gives a readable failure instead of a hung test binary.

In the lossy test I reuse the existing case table. Each input is walked, the decoded characters are re-encoded with append, and the result must equal the expected text that lossy is already held to. That covers overlong forms, surrogates and truncated sequences without a second copy of the inputs. The implementation of lossy probably shares its decoding with decode_at, but the test should not rely on that. If the two ever become separate code, this check keeps them in step. Re-encoding does not show the byte positions, however, which is why a separate table with explicit stops is still worthwhile.

The counting test gets the same walk over its mixed string of one-, two-, three- and four-byte characters. The expected stops are 1, 3, 6, 10 and 11, and byte_offset must return the same values for n from 1 to 5. The existing check that byte_offset(s, 3) is 6 agrees with the third stop. I assert the list of stops fatally before indexing into it, because a list that came out too short would otherwise be read out of range.

Trimming has a related gap. The test shows that a stray byte at the end stops trim_end, but has no counterpart for a stray byte at the start. I add that for trim_start, plus "\xE3\x80", the first two bytes of the ideographic space U+3000, at either end. Those two bytes are not a White_Space character, so "a \xE3\x80" must come back whole from trim_end, including the ordinary space before them. An implementation that treated the fragment as a space would be caught here.

The range edges are a smaller matter. The round-trip list has 0x800 and 0xFFFF but not the two code points that enclose the surrogates, so I add 0xD7FF and 0xE000. For append, only 0xD800 is checked as a replaced value. I add 0xDFFF, the last surrogate, and 0x110000, the first value beyond Unicode, into the same string. After the first check s holds one U+FFFD, so the final expectation is three of them, which also confirms that append keeps what the string already holds.

I leave out exact results of prefix, suffix and char_count on malformed input. The header says that those functions expect valid UTF-8 and only promises that they stay in bounds and do not split a lead byte from its continuation bytes, so fixing a particular count would turn an implementation detail into a requirement. Every new expectation follows from documented behaviour, and the existing checks keep their present form. The helper needs std::u32string, std::string_view and std::vector, so I include their headers directly rather than rely on others to bring them in.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pebbbblers {
 namespace {
+
+// What `decode_at` gives over all of a text: each character, and `pos` after it.
+struct Walk {
+  std::u32string chars;
+  std::vector<size_t> ends;
+};
+
+Walk walk(std::string_view s) {
+  Walk w;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    w.chars += utf8::decode_at(s, pos);
+    w.ends.push_back(pos);
+    if (pos <= start || pos > s.size()) {
+      ADD_FAILURE() << "decode_at moved from " << start << " to " << pos;
+      break;
+    }
+  }
+  return w;
+}
 
 TEST(Utf8, CountsAndCutsByCharacter) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -21,6 +46,11 @@
   EXPECT_EQ(utf8::byte_offset(s, 5), s.size());
   // Every prefix is itself valid: no cut splits a character.
   for (size_t n = 0; n <= 5; ++n) EXPECT_TRUE(utf8::is_valid(utf8::prefix(s, n))) << n;
+  // Decoding step by step stops at the same offsets.
+  const Walk w = walk(s);
+  EXPECT_EQ(w.chars, std::u32string(U"a\u00E9\u20AC\U0001F600z"));
+  ASSERT_EQ(w.ends, (std::vector<size_t>{1, 3, 6, 10, 11}));
+  for (size_t n = 1; n <= 5; ++n) EXPECT_EQ(utf8::byte_offset(s, n), w.ends[n - 1]) << n;
 }
 
 TEST(Utf8, TrimsEveryWhiteSpaceCharacter) {
@@ -45,6 +75,10 @@
   EXPECT_EQ(utf8::trim("\xE3\x80\x80\xC3\xA9\xE3\x80\x80"), "\xC3\xA9");
   // A stray byte at the end is not white space and stops the trim.
   EXPECT_EQ(utf8::trim_end("a \x80"), "a \x80");
+  // So does one at the start, and a truncated U+3000 at either end.
+  EXPECT_EQ(utf8::trim_start("\x80 a"), "\x80 a");
+  EXPECT_EQ(utf8::trim_start("\xE3\x80 a"), "\xE3\x80 a");
+  EXPECT_EQ(utf8::trim_end("a \xE3\x80"), "a \xE3\x80");
 }
 
 TEST(Utf8, LossyReplacesMaximalSubparts) {
@@ -72,12 +106,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::lossy(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    // `decode_at` sees the same maximal subparts.
+    const Walk w = walk(c.in);
+    std::string rebuilt;
+    for (char32_t ch : w.chars) utf8::append(rebuilt, ch);
+    EXPECT_EQ(rebuilt, c.out) << testing::PrintToString(c.in);
   }
 }
 
 TEST(Utf8, DecodeAndAppendRoundTrip) {
   for (char32_t c : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                     char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+                     char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000},
+                     char32_t{0x10FFFF}}) {
     std::string s;
     utf8::append(s, c);
     size_t pos = 0;
@@ -87,6 +127,29 @@
   std::string s;
   utf8::append(s, 0xD800);
   EXPECT_EQ(s, "\xEF\xBF\xBD");
+  utf8::append(s, 0xDFFF);
+  utf8::append(s, 0x110000);
+  EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, DecodeMovesOneSubpartOnInvalidInput) {
+  struct Case {
+    std::string in;
+    std::u32string chars;
+    std::vector<size_t> ends;
+  };
+  const Case cases[] = {
+      {"a\x80z", U"a\uFFFDz", {1, 2, 3}},
+      {"\xF0\x9F\x98", U"\uFFFD", {3}},
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9", {2, 4}},  // the next character survives
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", {3, 4}},  // a real U+FFFD, then a bad byte
+  };
+  for (const auto& c : cases) {
+    const Walk w = walk(c.in);
+    EXPECT_EQ(w.chars, c.chars) << testing::PrintToString(c.in);
+    EXPECT_EQ(w.ends, c.ends) << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
